When a test in the convert output suite fails, the report often omits the cause. The signal cases show only the signal name and the mismatched output, never what the conversion wrote to stderr. They check the old b.vcd once, after six signals. The symbolic link and file size loops do not say which ending or signal setting was running, and a short dump that could not be written whole goes unnoticed. These failures should name their case and their cause, and leftovers should be caught in the round that made them. What the tests accept stays the same.

These tests cover what a conversion leaves behind when it is refused, killed or cut off, so a failure is only useful if it says which situation broke and why. Several checks do not manage that today. The checks themselves are sound, but the information around them is thrown away or never collected.

The clearest case is EndBySignal. It runs a shell line through RunShell, which returns an SToolRun with status, out and err, and then keeps only .out. Anything the conversion or the shell prints to stderr is lost before the caller can show it. The caller compares the string with the expected status and listing, and on a mismatch adds only row.name.

Take the USR1 row, where the expected text is 138 followed by a.vcd and b.vcd. Suppose the conversion refuses its input with status 1 before it has a draft. The loop stops because kill -0 fails, the later kill fails as well, and the output starts with 1 instead of 138. At present the report shows 1 against 138 and the word USR1. If the helper returns the whole SToolRun, the same mismatch also carries the tool's own message, and the reader sees at once that this is a refusal and not a signal handling fault.

The shell's complaint about a missing process only mentions a process number, and its wording depends on the shell. I therefore want the script to print a plain sentence to stderr when kill fails, saying that the conversion ended before that signal. It must go to stderr, because out is compared exactly. The exit status that is echoed still comes from wait, since the echo after the failed kill runs earlier, so the expected strings stay as they are.

The same test checks that b.vcd still holds "old" only once, after all six rows, although its comment speaks of each of the signals. If HUP replaced the file, the failure would appear after the loop without naming HUP. Moving the check into the loop ties it to a row. It asks for nothing new of the program: b.vcd is written once before the loop, and no step between the rows puts the old text back, so a file that is intact at the end should have been intact after each row.

WriteShortDump has a quieter problem. It hands its text to WriteBytesTo, which writes through a temporary ofstream and never looks at the stream state. On a full disk the dump would be cut short or empty, and the first symptom would probably be a wrong status or listing much later. Comparing the size on disk with text.size() reports it where it happens. The throwing form of std::filesystem::file_size suits this, because for a missing file its exception names the path and the reason, and GoogleTest turns that into a failure. I prefer this to changing WriteBytesTo, which is a shared helper, and an EXPECT is enough because it is the last statement of the function.

In the symbolic link test the three checks on the links append round, but not the ending. The expression text contains the variable end, not its value, so a failure for .vcd and one for .zyn look alike. Succeed prints its command line, which is the same in the "new" and the "replaced" round, and Refusal does not print its arguments when the status is wrong. Longer messages on the local checks would not reach those two helpers. SCOPED_TRACE does, because it attaches to every failure raised while its scope is active, including those in called functions. With one trace for the ending and one for the round, the separate round messages become redundant.

The file size test has the same gap: it runs once with SIGXFSZ at its default and once with the signal ignored, and neither the status check nor the message check says which. A trace that names the setting answers that. Its folder listing is also checked only after both runs, so a leftover draft could come from either. Checking inside the loop puts the blame on the first run that leaves something. The expected listing remains empty, because no input is written into that folder.

The access rights test needs only a small addition. Its rights check already appends name, but the content check beside it does not, so it cannot tell a.vcd from a.zyn. Appending name there is enough, and a trace would only repeat what the neighbouring check says.

No expected status, listing or message changes, so the tests should pass exactly where they pass now. Both calls of EndBySignal need adapting to the new return type, including the b.zyn one, which today has no message at all. There is nothing to pin down with a further test, since the difference only shows in a failing run. It is worth breaking an expected value by hand once to check that the traces and the stderr text read well.

@@ -26,20 +26,25 @@
     for (int i = 0; i < changes; ++i)
         text += '#' + std::to_string(i) + (i % 2 == 0 ? "\nb0 !\n" : "\nb1 !\n");
     WriteBytesTo(file, text);
+    // WriteBytesTo does not tell of a write that fails, as on a full disk; without this check a
+    // dump cut short would show only later, as a conversion that ends in an unexpected way.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size()) << file << " was not written whole";
 }
 
-// Ends a conversion, which ignores no signal, by one as soon as it has a draft. @return its status and what files there are
-std::string EndBySignal(const CTemporaryFolder &folder, const std::string &output, const std::string &signal)
+// Ends a conversion, which ignores no signal, by one as soon as it has a draft.
+// @return in `out` its status and what files there are, in `err` what it and the shell complained of
+SToolRun EndBySignal(const CTemporaryFolder &folder, const std::string &output, const std::string &signal)
 {
     // Starts the conversion in the background with default signal handling, polls every 0.01 s
     // until a file output.part* appears or the child is gone, then sends the signal, waits, and
-    // prints the exit status and the listing of the folder.
+    // prints the exit status and the listing of the folder. Where the signal finds no child any
+    // more, a line on stderr says so.
     const std::string place = (folder / "").string();
     return RunShell("env --default-signal tesk convert " + place + "a.vcd " + place + output + " & child=$!; " +
                     "while [ -z \"$(find " + place + " -name '" + output +
                     ".part*')\" ] && kill -0 $child; do sleep 0.01; done; kill -" + signal +
-                    " $child; wait $child; echo $?; ls " + place)
-        .out;
+                    " $child || echo the conversion ended before " + signal +
+                    " >&2; wait $child; echo $?; ls " + place);
 }
 
 }  // namespace
@@ -74,18 +79,19 @@
     const CTemporaryFolder folder;
     const std::string base = (folder / "").string();
     for (const std::string end : {".vcd", ".zyn"}) {
+        SCOPED_TRACE("output ends in " + end);
         // first leads to second by a relative link, and second leads to real by an absolute one;
         // real does not exist in the first round.
         std::filesystem::create_symlink("second" + end, base + "first" + end);
         std::filesystem::create_symlink(base + "real" + end, base + "second" + end);
         for (const char *round : {"new", "replaced"}) {
+            SCOPED_TRACE(std::string("output is ") + round);
             Succeed("tesk convert tests/data/tb.ghdl.vcd " + base + "first" + end);
             // After each round both links are still links and real is a regular file, so the
             // output was written at the end of the chain.
-            EXPECT_TRUE(std::filesystem::is_symlink(base + "first" + end)) << round;
-            EXPECT_TRUE(std::filesystem::is_symlink(base + "second" + end)) << round;
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(base + "real" + end)))
-                << round;
+            EXPECT_TRUE(std::filesystem::is_symlink(base + "first" + end));
+            EXPECT_TRUE(std::filesystem::is_symlink(base + "second" + end));
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(base + "real" + end)));
         }
         // A link to itself is refused with the message of the system call.
         std::filesystem::create_symlink("loop" + end, base + "loop" + end);
@@ -107,7 +113,7 @@
         std::filesystem::permissions(file, rights);
         Succeed("tesk convert tests/data/tb.ghdl.vcd " + file);
         EXPECT_EQ(std::filesystem::status(file).permissions(), rights) << name;
-        EXPECT_NE(ReadFile(file), "old");
+        EXPECT_NE(ReadFile(file), "old") << name;
     }
 }
 
@@ -119,13 +125,16 @@
     const struct {
         const char *name, *status;
     } rows[] = {{"TERM", "143"}, {"HUP", "129"}, {"USR1", "138"}, {"ALRM", "142"}, {"PIPE", "141"}, {"ABRT", "134"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(EndBySignal(folder, "b.vcd", row.name), std::string(row.status) + "\na.vcd\nb.vcd\n") << row.name;
-    // b.vcd keeps its old content after each of the signals.
-    EXPECT_EQ(ReadFile(folder / "b.vcd"), "old");
+    for (const auto &row : rows) {
+        const SToolRun run = EndBySignal(folder, "b.vcd", row.name);
+        EXPECT_EQ(run.out, std::string(row.status) + "\na.vcd\nb.vcd\n") << row.name << ": " << run.err;
+        // b.vcd keeps its old content after each of the signals.
+        EXPECT_EQ(ReadFile(folder / "b.vcd"), "old") << row.name;
+    }
     WriteShortDump((folder / "a.vcd").string(), 1000000);  // a stream is written much faster
     // A stream draft is ended by TERM the same way and leaves no draft either.
-    EXPECT_EQ(EndBySignal(folder, "b.zyn", "TERM"), "143\na.vcd\nb.vcd\n");
+    const SToolRun stream = EndBySignal(folder, "b.zyn", "TERM");
+    EXPECT_EQ(stream.out, "143\na.vcd\nb.vcd\n") << stream.err;
 }
 
 TEST(ConvertOutput, GoesOnWhereTheSignalThatWouldEndItIsIgnored)  // as under nohup
@@ -150,14 +159,15 @@
     const CTemporaryFolder folder;
     const std::string output = (folder / "b.vcd").string();
     for (const std::string signal : {"", "trap '' XFSZ; "}) {
+        SCOPED_TRACE(signal.empty() ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
         // With ulimit -f 1 the output cannot grow past its limit; with SIGXFSZ at its default or
         // ignored, the status and the message must be the same.
         const SToolRun run = RunShell(signal + "ulimit -f 1; tesk convert tests/data/tb.ghdl.vcd " + output);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tesk: " + output + ": cannot be written: File too large\n");
+        // No draft and no partial output may be left in the folder by either run.
+        EXPECT_EQ(RunShell("ls " + (folder / "").string()).out, "");
     }
-    // No draft and no partial output may be left in the folder.
-    EXPECT_EQ(RunShell("ls " + (folder / "").string()).out, "");
 }
 
 TEST(ConvertOutput, WritesAFileOfTheLongestName)
